VSXMLElement loses namespaces when a prefix is already taken. If setNamespaces gives a prefix still in use to another URI, or addAttribute brings a prefix the element declares for another URI, the affected nodes should keep their URI, under a different prefix if necessary.

Both setNamespaces and addAttribute end with a plain xmlNewNs call when they find no suitable declaration. xmlNewNs returns null if the element already declares that prefix, and neither place handles this result. In setNamespaces the null goes into replacements as the target for the old record, and remapNamespaceUsers then applies that map. In addAttribute ns simply stays null, so the new attribute is probably built without a namespace.

Take an element p:a with p bound to "urn:x", and call setNamespaces with p bound to "urn:y". No fresh record has both the old prefix and the old URI, xmlNewNs declines the second p, and a ends up in no namespace. With the new code the element declares p as "urn:y" and ns1 as "urn:x", and a becomes ns1:a. Likewise, adding p:id from "urn:x" to an element that declares only p, as "urn:y", gives a plain id today and ns1:id in "urn:x" afterwards.

Binding the nodes to the new p would keep the prefix but silently move them to another URI, which is worse, because the URI is what identifies the name. Refusing the caller's new declaration would ignore an explicit request. So I keep the requested declaration and give the old URI a generated prefix. A small shared helper fits, since both places need the same rule. It checks the element's own declarations instead of reacting to any null from xmlNewNs, so a failure for another reason still returns null. Generated prefixes are checked with xmlSearchNs, so they do not hide a declaration inherited from an ancestor. A descendant that itself declares ns1 for another URI is not checked for.

Callers will notice an extra declaration and a changed qualified name, but only when the prefix collides; otherwise xmlNewNs gets the same arguments as before. Tests should pin down the URI and local name in both examples, that p still means "urn:y", and that ns2 is chosen when ns1 is already in scope. A case with a colliding default declaration is also worthwhile, because a null prefix counts as taken too.

@@ -158,6 +158,23 @@
         remapNamespaceUsers(reinterpret_cast<xmlNodePtr>(attribute), replacements);
 }
 
+// Declares href on node under prefix. If node already declares that prefix, which xmlNewNs would
+// decline, the first of "ns1", "ns2" and so on that is not in scope at node is used instead.
+xmlNsPtr declareNamespace(xmlNodePtr node, const xmlChar* href, const xmlChar* prefix)
+{
+    bool taken = false;
+    for (xmlNsPtr ns = node->nsDef; ns != nullptr; ns = ns->next)
+        taken = taken || sameOptionalText(ns->prefix, prefix);
+    if (!taken)
+        return xmlNewNs(node, href, prefix);
+    std::string generated;
+    int suffix = 0;
+    do {
+        generated = "ns" + std::to_string(++suffix);
+    } while (xmlSearchNs(node->doc, node, xmlChars(generated.c_str())) != nullptr);
+    return xmlNewNs(node, href, xmlChars(generated.c_str()));
+}
+
 // Includes node itself, and returns at the first user it meets.
 bool isUsedBelow(xmlNodePtr node, xmlNsPtr ns)
 {
@@ -256,8 +273,9 @@
             if (sameOptionalText(fresh->prefix, old->prefix) && sameOptionalText(fresh->href, old->href))
                 replacement = fresh;
         }
+        // The fresh copy takes another prefix if the new list gives the old one to another URI.
         if (replacement == nullptr)
-            replacement = xmlNewNs(node, old->href, old->prefix);
+            replacement = declareNamespace(node, old->href, old->prefix);
         replacements[old] = replacement;
     }
     remapNamespaceUsers(node, replacements);
@@ -438,11 +456,11 @@
     releaseCachedValues();
     xmlNsPtr ns = nullptr;
     // An in-scope declaration with the source's href is reused. Otherwise one is declared on this
-    // element with the source's prefix.
+    // element with the source's prefix, or with a generated one if that prefix is taken here.
     if (source->ns != nullptr && source->ns->href != nullptr) {
         ns = xmlSearchNsByHref(node->doc, node, source->ns->href);
         if (ns == nullptr)
-            ns = xmlNewNs(node, source->ns->href, source->ns->prefix);
+            ns = declareNamespace(node, source->ns->href, source->ns->prefix);
     }
     // A new attribute is built from the source's content, and a missing content becomes an empty
     // value; the source attribute itself is never moved.
